When a macro text that should parse is refused, the tests explain it badly. run_text reports only that program is false, and the 79-line and item-list tests dereference the empty result. In these places the failure should identify the refused text, without undefined behaviour.

parse_macro_text returns an optional that is empty when the text has too many lines. run_text guards against that, but its EXPECT_TRUE(program) prints only the expression and the helper's own line. Two tests call run_text more than once, so such a failure does not say which text was refused. The 79-line check applies -> directly to the returned optional, and the item-list test passes *p to automation.run. With an empty optional both are undefined behaviour, so a regression there could crash the test binary or compare a garbage size.

I put the description of a refused text in one small function beside run_text and stream it into the three assertions. It gives the size in bytes and the first 80 bytes through PrintToString, which escapes CR and LF and so keeps the message on one line. Printing the whole text would bury the message for a long program. SCOPED_TRACE at each run_text call would also identify the run, but it would have to be repeated at every call.

In the two tests that need the program I use ASSERT_TRUE, because nothing sensible can be checked on an empty optional. In the 79-line test this also skips the later refusal checks, which I accept, since the capacity is already known to be wrong at that point. run_text returns a value, so a fatal assertion does not compile there. It keeps its non-fatal expectation and the guard before the run.

Suppose the parser wrongly stops at 78 lines. Under the present lines, lines(79) gives an empty optional and reading its lines.size() is undefined. Under the new lines the test fails cleanly and says that a text of 553 bytes starting with "Rem x\r\n" was refused. With the parser working, lines(79) still yields 79 lines and the item list still sets ColumnX to 2. The messages are built only on failure, so they need no test of their own.

@@ -18,13 +18,20 @@
     return out;
 }
 
+// Failure message for a text that should have parsed: its size and its first 80 bytes, with line
+// ends escaped.
+std::string refusal_of(const std::string& text) {
+    return "refused macro text of " + std::to_string(text.size()) + " bytes, starting " +
+           ::testing::PrintToString(text.substr(0, 80));
+}
+
 // A fresh Automation is made on every call, so runs share only the host. A parse failure is
-// recorded as a non-fatal expectation and nothing runs. The host's recorded calls are returned by
-// value.
+// recorded as a non-fatal expectation that names the text, and nothing runs. The host's recorded
+// calls are returned by value.
 std::vector<std::string> run_text(RecordingHost& host, const std::string& text) {
     Automation automation(host);
     auto program = parse_macro_text(text);
-    EXPECT_TRUE(program);
+    EXPECT_TRUE(program) << refusal_of(text);
     if (program) automation.run(*program);
     return host.calls;
 }
@@ -34,7 +41,10 @@
 // 79 lines is the most a program may hold. The refusal and the missing file each show one
 // "title|message" prompt, and the successful load shows none, so exactly two prompts appear.
 TEST(MacroLoading, SeventyNineLinesLoadAndEightyAreRefusedWithTheirMessage) {
-    EXPECT_EQ(parse_macro_text(lines(79))->lines.size(), 79u);
+    const std::string full = lines(79);
+    auto p = parse_macro_text(full);
+    ASSERT_TRUE(p) << refusal_of(full);
+    EXPECT_EQ(p->lines.size(), 79u);
     EXPECT_FALSE(parse_macro_text(lines(80)));
     // The line end of the last line is optional; an 80th line without one still counts.
     EXPECT_FALSE(parse_macro_text(lines(79) + "Rem"));
@@ -156,7 +166,9 @@
 TEST(MacroRunning, ItemListsStopSilentlyAtAnotherCommandsKeyword) {
     RecordingHost host;
     Automation automation(host);
-    auto p = parse_macro_text("Data COLUMNX 2, XSCALE 0 1\r\nRefresh\r\n");
+    const std::string text = "Data COLUMNX 2, XSCALE 0 1\r\nRefresh\r\n";
+    auto p = parse_macro_text(text);
+    ASSERT_TRUE(p) << refusal_of(text);
     automation.run(*p);
     EXPECT_EQ(automation.data_template().ColumnX, 2);
     EXPECT_EQ(host.set.current_graph()->axes[AxisX].from, 0);
